Simplifying a polygon with holes goes wrong when a ring collapses. If the outer ring thins away to nothing, a hole can survive, so `PolygonWithHoles` reports a negative area. A collapsed hole stays in the list as an empty entry and still counts as a hole. In `simplifyRings`, the returned count misses the vertices of holes that lose their outer ring, and it can fall below zero for a negative tolerance. Holes should vanish with their outer ring, holes with fewer than three vertices should not be kept after simplifying, and the count should match the vertices dropped by thinning.

`PolygonWithHoles::simplify` calls `m_outer.simplify(tolerance)` and then thins every hole in the same way. Nothing looks at what came out. A ring that is reduced below three points becomes empty, so each of these calls can leave an empty ring behind, and the polygon carries it on as if it were an ordinary ring.

The worst case is an empty outer ring with a hole that is still there. It is tempting to think this cannot happen, because a hole lies inside its outer ring and should be at least as thin. That is not so. The outer ring collapses when its vertices lie within the tolerance of one segment, and they may lie on both sides of it. The hole can therefore be nearly twice the tolerance wide, and its own thinning measures from its own vertices.

A concrete case is the outer ring (0, 0), (100, 9), (200, 0), (100, -9) with tolerance 10. Thinning keeps (0, 0) and the farthest vertex (200, 0). The other two are 9 away from that segment, which is a squared distance of 81 against a limit of 100. Two points are left, so the ring becomes empty.

Now I take the hole (90, -7), (110, -7), (100, 7) inside it. Its first two vertices are 20 apart, and the third is 14 away from the segment between them, a squared distance of 196. That is above 100, so all three vertices stay. The outer area was 1800 and the hole's is 140. Since `area()` is the outer area minus the holes', the polygon goes from 1660 to -140 today. With the holes dropped along with the outer ring, it is 0.

The second case is more ordinary. A 2 by 2 square hole in a large outer ring collapses at tolerance 5, but its empty `Polygon` stays in `m_holes`. `holeCount()` still returns 1, and anyone who walks the holes meets a ring without points. The area is right, but the structure is not. After the change `holeCount()` returns 0 for this polygon.

In `simplifyRings` the same two situations arise in the loop over what Boost delivers. The loop appends every polygon, including one whose outer ring came back empty, together with whatever its holes became. The existing comment relies on the second pass to make collapsed rings disappear. That is reasonable for an empty ring, but a surviving hole with no outer ring is still handed to `toSet`. I have not checked what Boost makes of it. At best it has no effect, and at worst it could cut into a neighbour, so I prefer not to send it.

The return value suffers as well. `removed` grows by the vertices each ring loses in its own thinning. If the rings above arrive with those starting vertices, the outer ring adds 4 and the hole adds 0, so the function returns 4 although the thinned result has no use for any of the 7 vertices. The hole's three vertices have to be counted when it is discarded, which gives 7.

The counting line has another flaw that belongs to the same repair. It subtracts `result.size()`, the stored points, from `closedAdjusted(ring)`, the vertices without a closing point. For a thinned ring the two measures agree, because thinning does not keep the closing point. With a negative tolerance, however, `result` is the ring itself. A square stored as 5 points then adds 4 - 5 = -1. Applying `closedAdjusted` to both sides makes it 4 - 4 = 0, which is right for a ring that was left alone.

For `simplifyRings` the outer ring therefore has to come first, because the fate of the holes depends on it. Today the holes are thinned before it. The order does not influence the thinning of any single ring, since each call works on its own points. I give `simplifyOne` a flag that says whether the ring is still wanted. An unwanted ring comes back empty and its vertices are counted in the same place as all the others, so no second counting rule can drift away from the first.

In the in-place method I test the outer ring right after it is thinned, clear `m_holes` if it has collapsed and return. Otherwise the holes are thinned as before, and those that collapsed are erased with `std::remove_if`, which keeps the rest in order and needs `<algorithm>`. I considered sending this method through `simplifyRings` to share the logic, but that merges rings through Boost and writes back a set. The in-place method is meant to stay cheap and to keep its rings separate.

The test for a collapsed ring uses `vertexCount()` and not `pointCount()`. A ring stored as A, B, A has three points but only two vertices, so it encloses nothing, and a check on stored points would let it pass. This also means that a hole which had fewer than three vertices before the call is dropped, and that an outer ring of that kind takes its holes with it. Both seem right to me, because such a ring neither bounds nor cuts any area.

Callers can notice two things. Hole indices may shift after `simplify` or `simplified` on a `PolygonWithHoles`, so an index taken before the call should not be used after it. The number returned by `simplifyRings` can be higher than before, when holes go with their outer ring, or zero where it was negative. For polygons in which no ring collapses and the tolerance is not negative, the rings and the count stay as they are. The existing expectation that a set at tolerance 0 returns 1 should hold, since it most likely concerns a single collinear vertex.

I do not promise that the in-place method always gives a consistent polygon. Rings thinned separately can still cross, and a surviving outer ring may no longer cover its hole. The comment at the top already explains that overlapping rings are the reason for `simplifyRings`, and I leave that division alone. The comment does need to say that keeping a hole is now a decision that involves the outer ring, and the remark before the second pass must no longer claim that collapsed rings disappear there.

Tests should pin the rhombus with its triangular hole at tolerance 10: no holes and area 0 afterwards. A second test should cover the small square hole, ideally between two larger holes, so that the order of the survivors is checked too. For `simplifyRings`, a negative tolerance should return 0. The count of 7 for the rhombus needs more care, because the thinning depends on the first vertex of a ring and Boost may start it elsewhere. That test should first establish which vertex comes first.

@@ -4,10 +4,17 @@
  * the resulting rings and sends them through Boost again, since rings thinned separately can come
  * to cross or overlap. PolygonSet::simplified runs that for one member at a time, so members are
  * not merged with each other.
+ *
+ * Each ring is thinned on its own, but whether a hole stays also depends on the outer ring. In both
+ * ways an outer ring that collapses takes its holes with it, and a hole that collapses is left out
+ * instead of staying behind as an empty ring. A hole can outlast its outer ring in the thinning,
+ * since it may be up to twice the tolerance wide.
  */
 #include "modules/geo/PolygonBoostSupport.h"
 
 #include <QPointF>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +82,14 @@
     return result;
 }
 
+// Whether a ring has too few vertices to enclose an area. As an outer ring it bounds nothing, and
+// as a hole it cuts nothing. The vertices count and not the stored points: A, B, A is collapsed.
+bool isCollapsed(const Polygon &ring)
+{
+    return ring.vertexCount() < 3;
+}
+
+// The number of vertices of a ring, without a closing point that repeats the first.
 int closedAdjusted(const QPolygon &ring)
 {
     const int n = int(ring.size());
@@ -124,8 +139,18 @@
 void PolygonWithHoles::simplify(double tolerance)
 {
     m_outer.simplify(tolerance);
+    // Holes without an outer ring would make the area negative. At tolerance 10 the outer ring
+    // (0, 0), (100, 9), (200, 0), (100, -9) collapses, while a hole (90, -7), (110, -7), (100, 7)
+    // inside it would keep all its vertices.
+    if (isCollapsed(m_outer)) {
+        m_holes.clear();
+        return;
+    }
     for (Polygon &h : m_holes)
         h.simplify(tolerance);
+    // The remaining holes keep their order, but their indices can change.
+    const auto firstCollapsed = std::remove_if(m_holes.begin(), m_holes.end(), isCollapsed);
+    m_holes.erase(firstCollapsed, m_holes.end());
 }
 
 PolygonWithHoles PolygonWithHoles::simplified(double tolerance) const
@@ -141,27 +166,40 @@
     std::vector<WithHoles> polygons;
     toSet(set).get(polygons);
     qint64 removed = 0;
-    const auto simplifyOne = [&](const QPolygon &ring) {
-        QPolygon result = ring;
-        if (ring.size() >= 3 && tolerance >= 0)
-            result = simplifiedRing(ring, tolerance);
-        if (result.size() < 3)
-            result.clear();
-        // A closing point does not count as a vertex: 5 stored points thinned to 3 add 1. A ring
-        // that collapsed adds all its vertices.
-        removed += closedAdjusted(ring) - result.size();
+    // Thins one ring and counts the vertices it loses. A ring that is not wanted is not thinned but
+    // comes back empty, just like one that collapsed.
+    const auto simplifyOne = [&](const QPolygon &ring, bool wanted) {
+        QPolygon result;
+        if (wanted) {
+            result = ring;
+            if (ring.size() >= 3 && tolerance >= 0)
+                result = simplifiedRing(ring, tolerance);
+            if (result.size() < 3)
+                result.clear();
+        }
+        // A closing point does not count as a vertex on either side: 5 stored points thinned to 3
+        // add 1, and 5 stored points left alone by a negative tolerance add 0. An empty result
+        // adds all vertices of the ring.
+        removed += closedAdjusted(ring) - closedAdjusted(result);
         return result;
     };
     PolygonSet simplified;
     for (const WithHoles &p : polygons) {
+        // The outer ring goes first because the holes are wanted only if it survives.
+        const QPolygon outer = simplifyOne(fromRing(Ring(p.begin(), p.end())).points(), true);
+        const bool hasOuter = !outer.isEmpty();
         QList<Polygon> holes;
-        for (auto h = p.begin_holes(); h != p.end_holes(); ++h)
-            holes.append(Polygon(simplifyOne(fromRing(*h).points())));
-        simplified.append(
-            PolygonWithHoles(Polygon(simplifyOne(fromRing(Ring(p.begin(), p.end())).points())), std::move(holes)));
-    }
-    // Collapsed rings are empty and disappear here. Vertices that this second pass adds or merges
-    // are not part of the returned count.
+        // The holes are visited even without an outer ring, so that their vertices are counted.
+        for (auto h = p.begin_holes(); h != p.end_holes(); ++h) {
+            const QPolygon hole = simplifyOne(fromRing(*h).points(), hasOuter);
+            if (!hole.isEmpty())
+                holes.append(Polygon(hole));
+        }
+        if (hasOuter)
+            simplified.append(PolygonWithHoles(Polygon(outer), std::move(holes)));
+    }
+    // Collapsed rings were left out above, so Boost gets no hole without its outer ring. Vertices
+    // that this second pass adds or merges are not part of the returned count.
     set = fromSet(toSet(simplified));
     return removed;
 }
